The Save As tests say little about what a Save As that does not go through leaves behind. The refusal test promises that both jobs stay as they are, but for the open job it checks only the path. Declining to replace an existing job is not tested, nor is whether edits survive a refusal. Cover these cases: a refused or declined Save As leaves the data files of both jobs alone, edits typed before a refusal reach the copy under a free name, and a cancelled Save As, Get EDF or Update EDF dialog leaves the job open. A slip here costs users their data.

The comment above the refusal test says that both jobs stay as they are. The checks keep that promise for one side only. The job held by the other orvik is compared file by file through `held` and `changedFiles`, while the open job is checked only through `EdfPath()`, which must still be the path of S.EDF. If a refused Save As rewrote S.EDF or dropped a stray S.mod beside it, the path would be the same and the test would pass.

The second gap is the user who says no. When the target exists and can be replaced, the program asks first, and the answer may be Yes or a way out. The way out is the more delicate case, because a replacement has to clear the target's send file, pending edits and previous version. If any of that work ran before the answer came, a declined Save As would already have damaged the job that the user wanted to keep.

The third gap concerns edits. A user who meets the refusal will most likely choose another name at once, and expects what was typed to be in that copy. The refusal test opens its job without editing anything, so it cannot notice a refusal that loses or half-writes the edits held by an open window.

The smallest step is in the refusal test itself. I take a snapshot of the open job's data files before the dialog is answered and compare it afterwards with `changedFiles`, as the held job already is. For the snapshot I use the .EDF, .mod, .sed and .~ed files only. A job's .ini and .pnt take window placement and dialog folders, so they may change legitimately when a dialog has been up, and comparing them would make the check fail for the wrong reason.

`heldJobData` already lists these four kinds of file, but its names are fixed to TWO. I need the same list for S and for OLD, so I turn the `SaveAsTarget` alias into a small class derived from `OtherOrvikWindows` and give it a `jobData` helper that takes the job's base name. The name of the test suite stays `SaveAsTarget`, and everything inherited from `OtherOrvikWindows` remains reachable.

The declined case needs care with the file dialog. `FileDialogAnswer` types a name into one dialog and then stops. I do not know from the test code whether the replace question is asked after the dialog has closed or while it is still up, and that still has to be checked in the program. If the dialog stays up or returns after the question is declined, nothing would close it, and the test would hang instead of reporting anything.

So I add a dialog answer that types the name into the first file dialog and cancels one that is up again later. `DialogAnswer` stops calling `tick()` once `done_` is set, so that flag cannot also mean that the name was typed. The new class keeps a separate `named_` flag for that and sets `done_` only when it cancels. It is right under either order of events, and the test pins the outcome for the two jobs without prescribing how the program returns to the user.

I considered moving the existing tests onto the same `saveAs` helper and decided against it. They use `FileDialogAnswer`, which does not tolerate a second dialog, and the helper would quietly cancel one. Leaving the refusal test on the stricter answer keeps that strictness, while the two new tests use the helper for their three Save As runs.

For declining, I pass no button to `BoxAnswersThenClose`. It then closes each box as Escape closes it and notes the text. This avoids assuming whether the box offers No or Cancel, and it also covers the user who simply presses Escape. The test still requires exactly one box whose text contains "already exists", so a silent refusal or a second question fails.

Take OLD.EDF with an OLD.sed, an OLD.~ed and an OLD.mod that each hold the line 7001:1/NOLD. `jobData` gives four entries for OLD before the command, and the test asserts that count so that an empty snapshot cannot pass as unchanged. If the program removed OLD.mod before asking, `changedFiles` would return a list with OLD.mod, and the comparison with an empty list would fail. The present tests have no declined case that could show this.

For the edits, the first clerk is renamed to COPIED in S.EDF and Save As is aimed at TWO.EDF while the other orvik holds it. One box comes up and the path is still S.EDF. A second Save As then goes to FREE.EDF, where no box may appear, the path becomes FREE.EDF and the file must contain 7001:1/NCOPIED. If the refusal dropped the edit, FREE.EDF would lack that record and the test would fail. The held job's files are compared at the very end, after both attempts.

I do not compare the bytes of S.EDF in that test. Whether a Save As with unsaved edits also brings the source file up to date is a separate question that these lines do not settle. The refused and the declined cases that compare S both open it without edits, where no such doubt exists.

The loop over Save As, Get EDF and Update EDF already cancels each dialog and checks the folder it started in. It says nothing about the job afterwards. One more check, that `EdfPath()` is still shop/S.EDF, makes each pass state that a cancelled dialog leaves the job open. Without it, an action that closed or swapped the job on cancel would surface only indirectly, in a later pass.

None of this changes the program, so each new expectation has to hold as things stand. The refusal, the single "already exists" question and the edit reaching the copy already have close relatives among the existing checks. What the new cases add is the state after the user or the program backs out. The header comment gets a sentence on that, and the standard headers used by the new helpers are included directly.

@@ -1,6 +1,8 @@
 // File > Save As onto an existing job: what refuses the name is said before
 // any question about replacing it, and only what truly cannot be replaced
-// refuses. The first file dialogs of a job's files start in the job's folder.
+// refuses. A Save As that does not go through leaves the open job open, its
+// edits ready for the next name, and the job it was aimed at as it was.
+// The first file dialogs of a job's files start in the job's folder.
 #include "otherorvik.h"
 
 #include "editentry.h"
@@ -8,14 +10,66 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 
+#include <deque>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace apptest {
 namespace {
 
-using SaveAsTarget = OtherOrvikWindows;
+// Types name into the first file dialog and presses Enter; a file dialog that
+// is up again later (after a question declined) is cancelled.
+class NameThenCancel : public DialogAnswer {
+public:
+    explicit NameThenCancel(const QString &name) : name_(name) {}
+    bool named() const { return named_; }
+
+private:
+    void tick() override
+    {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible())
+            return;
+        if (named_) {
+            done_ = true;
+            dlg->reject();
+            return;
+        }
+        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return;
+        named_ = true;
+        edit->setText(name_);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    QString name_;
+    bool named_ = false;
+};
+
+class SaveAsTarget : public OtherOrvikWindows {
+protected:
+    // The job's data: its file, pending edits, send list and previous version.
+    std::map<QString, std::string> jobData(const QString &job) const
+    {
+        return jobFilesIn(dir_.path(), {job + QStringLiteral(".EDF"), job + QStringLiteral(".mod"),
+                                        job + QStringLiteral(".sed"), job + QStringLiteral(".~ed")});
+    }
+    // File > Save As under name, the boxes that come up answered in turn and
+    // any further one closed as Escape closes it; the texts of them all.
+    static QStringList saveAs(orvik::TMainForm &f, const QString &name,
+                              std::deque<QMessageBox::StandardButton> answers)
+    {
+        NameThenCancel dialog(name);
+        BoxAnswersThenClose boxes(std::move(answers));
+        f.action(QStringLiteral("AFile_SaveAs"))->trigger();
+        EXPECT_TRUE(dialog.named());
+        QTest::qWait(100);
+        return boxes.texts;
+    }
+};
 
 // Notes the folder the next file dialog starts in and cancels it.
 class DialogFolderAnswer : public DialogAnswer {
@@ -46,6 +100,7 @@
     const auto held = heldJobFiles(dir_.path());
     orvik::TMainForm *f = openSample("ORV101.EDF", QStringLiteral("S.EDF"));
     ASSERT_NE(f, nullptr);
+    const auto own = jobData(QStringLiteral("S"));
     FileDialogAnswer name(path(QStringLiteral("TWO.EDF")));
     // Yes to a question whether to replace it, were one asked; the refusal is closed.
     BoxAnswersThenClose boxes({QMessageBox::Yes});
@@ -58,7 +113,51 @@
         << boxes.texts.join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_EQ(f->jobs()->EdfPath(), path(QStringLiteral("S.EDF")));
+    EXPECT_EQ(changedFiles(own, jobData(QStringLiteral("S"))), QStringList());
     EXPECT_EQ(changedFiles(held, heldJobFiles(dir_.path())), QStringList());
+}
+
+// The job refused a name keeps the edits of its windows: Save As under a free
+// name right after asks nothing and puts them into the copy.
+TEST_F(SaveAsTarget, EditsOfAJobRefusedANameGoIntoTheNextSaveAs)
+{
+    const std::string sample = sampleBytes("ORV101.EDF");
+    if (sample.empty())
+        GTEST_SKIP() << "no sample job in the program folder";
+    writeFile(QStringLiteral("TWO.EDF"), sample);
+    ASSERT_TRUE(startOther(path(QStringLiteral("TWO.EDF"))));
+    const auto held = heldJobFiles(dir_.path());
+    ASSERT_NE(openWithFirstClerkRenamed("ORV101.EDF", QStringLiteral("S.EDF"), QStringLiteral("COPIED")), nullptr);
+    orvik::TMainForm *f = form_.get();
+    EXPECT_EQ(saveAs(*f, path(QStringLiteral("TWO.EDF")), {QMessageBox::Yes}).size(), 1);
+    EXPECT_EQ(f->jobs()->EdfPath().toStdString(), spath(QStringLiteral("S.EDF")));
+    EXPECT_EQ(saveAs(*f, path(QStringLiteral("FREE.EDF")), {}), QStringList());
+    EXPECT_EQ(f->jobs()->EdfPath(), path(QStringLiteral("FREE.EDF")));
+    EXPECT_NE(readFile(QStringLiteral("FREE.EDF")).find("7001:1/NCOPIED"), std::string::npos);
+    EXPECT_EQ(changedFiles(held, heldJobFiles(dir_.path())), QStringList());
+}
+
+// The question whether to replace a job closed without a Yes: nothing of that
+// job is gone or changed, its side files included, nor of the open one.
+TEST_F(SaveAsTarget, DecliningToReplaceAJobLeavesBothJobsAsTheyAre)
+{
+    const std::string sample = sampleBytes("ORV150.EDF");
+    if (sample.empty())
+        GTEST_SKIP() << "no sample job in the program folder";
+    writeFile(QStringLiteral("OLD.EDF"), sample);
+    for (const char *side : {"OLD.sed", "OLD.~ed", "OLD.mod"})
+        writeFile(QLatin1String(side), "7001:1/NOLD\r\n");
+    orvik::TMainForm *f = openSample("ORV101.EDF", QStringLiteral("S.EDF"));
+    ASSERT_NE(f, nullptr);
+    const auto target = jobData(QStringLiteral("OLD"));
+    ASSERT_EQ(target.size(), 4u);
+    const auto own = jobData(QStringLiteral("S"));
+    const QStringList texts = saveAs(*f, path(QStringLiteral("OLD.EDF")), {});
+    ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("already exists"))) << texts[0].toStdString();
+    EXPECT_EQ(f->jobs()->EdfPath().toStdString(), spath(QStringLiteral("S.EDF")));
+    EXPECT_EQ(changedFiles(target, jobData(QStringLiteral("OLD"))), QStringList());
+    EXPECT_EQ(changedFiles(own, jobData(QStringLiteral("S"))), QStringList());
 }
 
 // Save As onto a job whose send file, previous version and pending edits are
@@ -113,6 +212,8 @@
         NoBoxes none;
         f->action(QLatin1String(action))->trigger();
         ASSERT_TRUE(dialog.done());
+        // Cancelled, the dialog leaves the job open.
+        EXPECT_EQ(f->jobs()->EdfPath(), path(QStringLiteral("shop/S.EDF")));
         EXPECT_EQ(QDir(dialog.folder).canonicalPath(), shop);
     }
     job::EditorBase *plu = openFromMenu(*f, "AEdit_PLU");
